When the player closes or reloads the page while a flush is still running, or after one has failed, the files it was copying can be lost without a word. The program has them in the page's file system, but the browser's storage may not. While an opened directory is known to hold files that have not reached the storage, the browser should ask before the page is left. At that moment a failed flush should also be tried again, so the failure callback may run once more. A directory whose storage never opened should cause no question.

A flush here is asynchronous. `start_flush` records the directory's signature in `m_synced`, hands over to `web_idbfs_flush`, and the answer arrives later in `completed`. Between those two moments the newest files are certain to exist only in the page's memory. If the page goes away then, the copy may never finish, and nothing in these lines tells the browser that there is something to lose.

The failure path leaves a longer gap. When `completed` gets `ok` as false, it clears `m_busy`, calls `m_failed` with the error text, and starts another flush only if `m_again` is set. Its own comment says that a failed flush is tried again at the next change. If the player saves once, the flush fails and nothing else is written, the stored copy stays out of date until the page closes.

The browser's means for this is the `beforeunload` event, so the question is where to manage it. `app/web_main.cpp` drives the storage through `flush_if_changed`, but the class offers it no way to ask whether a flush is running or how the last one ended. This class knows both, at exactly two points: when a flush starts and when its answer arrives. I therefore keep the logic here, which also leaves the public interface alone.

Three states are enough: `kSaved`, `kUnsaved` and `kFailed`. A new `EM_JS` function, `web_leave_guard`, keeps a map from directory to state on `Module`, and a directory that becomes `kSaved` drops out of the map. I use a map rather than a single flag because more than one `PersistentDirectory` can exist, and one finishing its flush must not cancel the question for another. The numbers have to be literals inside the JavaScript, because the macro turns its body into a string, so I put the constant names beside them as comments.

The listener is registered only while the map has entries. A permanent `beforeunload` listener can keep a page out of the back/forward cache in some browsers, and it would have to work out on every departure whether to speak up. Calling `addEventListener` again with the same function has no effect, so the code needs no record of whether it is already registered. The handler calls `preventDefault` and also sets `returnValue`, because some browsers go by the latter. A context without `window`, such as a worker, has no page to be left, and there the function returns at once.

Asking is of little use after a failure if staying on the page changes nothing. The handler therefore also starts a new flush for each directory in the `kFailed` state, through a small exported function that calls the public `flush`. It does this after marking the event, so that an exception in the retry cannot suppress the question. The retry only begins there, since the storage answers later, so the browser still asks. If the user stays, or the page takes a while to go, the retry has a chance to complete. I leave `kUnsaved` directories out of this, because a flush asked for while one runs follows it, and that would only copy the directory a second time.

I considered retrying on a timer, or clearing `m_synced` after a failure so that the next `flush_if_changed` tries again. If the program makes that call regularly, as it probably does, the second idea would turn a full storage into a constant stream of flushes and `m_failed` calls. Retrying on the way out is limited to the user's own attempts to leave. The consequence for callers is that `m_failed` may run again when such a retry fails too, which fits its meaning of being called when a flush fails.

A successful answer does not always mean that everything is saved. `m_synced` describes the directory at the start of the flush, so a file replaced while the flush ran may have missed it. In `completed` I compare `signature()` with `m_synced` and keep the state at `kUnsaved` if they differ. The next `flush_if_changed` sees the same difference and sends the file. The cost is one extra listing of the directory per successful flush, which is small beside the flush itself.

Order matters in `completed`. The state has to be set before `m_failed` runs, because that callback may itself ask for a flush, and before the `m_again` check, because `start_flush` marks the directory as `kUnsaved`. Setting it afterwards could overwrite the mark of a flush that is already running. For the same reason `start_flush` sets its mark before calling `web_idbfs_flush`, whose catch branch can report failure before it returns. Both places check `m_open`: when the storage never opened, the directory lasts only for the page anyway, and a question at every departure would be a nuisance.

Take one save whose flush fails. Today `completed(1, false)` calls `m_failed`, and closing the tab afterwards raises no question. With the guard, the map holds the directory with state 2 after that call. Closing the tab calls `zemplor_web_storage_retry`, which moves the state to 1, and the browser asks. If the retry succeeds and the signature still matches, the state becomes 0, the listener goes away, and the next attempt to close the tab passes quietly.

The pointer needs some care. For a failed directory the map keeps it after the flush has ended, and the retry calls through it. That is safe as long as the object lives as long as the page. One of the directories belongs to the global session in `app/web_main.cpp`, so this probably holds, but it should be checked for any directory with a shorter life.

A test in a browser should pin down several things: a `beforeunload` event dispatched during a flush is cancelled, one dispatched after a clean flush is not, and one dispatched after a failed flush is cancelled and starts exactly one new flush. It should also cover a file replaced during a flush, and a directory whose `open` failed, where the event must pass untouched. Real browsers usually show the dialog only after the user has interacted with the page, so the test should look at the event's `defaultPrevented` instead of waiting for a dialog.

@@ -12,6 +12,11 @@
 
 constexpr int kOpen = 0;
 constexpr int kFlush = 1;
+
+// How a directory stands against the browser's storage, for web_leave_guard.
+constexpr int kSaved = 0;
+constexpr int kUnsaved = 1; // a flush is running, or a file changed while it ran
+constexpr int kFailed = 2; // the last flush failed
 
 // clang-format off
 EM_JS(void, web_idbfs_mount, (const char* path, void* directory, char* error, int error_size), {
@@ -81,6 +86,41 @@
         Module['_zemplor_web_storage_done'](directory, 1, 0);
     }
 });
+
+// While a directory has files that may not be in the browser's storage, the browser asks before
+// the page is left. A failed flush is tried again at that moment: if the user stays, or the page
+// takes a while to go, the files may still be saved.
+EM_JS(void, web_leave_guard, (void* directory, int state), {
+    // A worker has no page to be left.
+    if (typeof window === 'undefined')
+        return;
+    let guard = Module['zemplorLeaveGuard'];
+    if (!guard) {
+        const states = new Map();
+        const ask = (event) => {
+            // The text is for browsers that go by returnValue; they show words of their own.
+            event.preventDefault();
+            event.returnValue = 'Some files are not saved yet.';
+            // A retry only begins here and is answered later, so the question stands.
+            states.forEach((s, d) => {
+                if (s === 2) // kFailed
+                    Module['_zemplor_web_storage_retry'](d);
+            });
+        };
+        guard = { states: states, ask: ask };
+        Module['zemplorLeaveGuard'] = guard;
+    }
+    if (state === 0) // kSaved
+        guard.states.delete(directory);
+    else
+        guard.states.set(directory, state);
+    // Only while it is needed: some browsers keep a page with this listener out of their
+    // back/forward cache. Adding the same listener again does nothing.
+    if (guard.states.size)
+        window.addEventListener('beforeunload', guard.ask);
+    else
+        window.removeEventListener('beforeunload', guard.ask);
+});
 // clang-format on
 
 } // namespace
@@ -88,6 +128,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void zemplor_web_storage_done(void* directory, int operation, int ok)
 {
     static_cast<web::PersistentDirectory*>(directory)->completed(operation, ok != 0);
+}
+
+// The page is about to be left after a failed flush of `directory`.
+extern "C" EMSCRIPTEN_KEEPALIVE void zemplor_web_storage_retry(void* directory)
+{
+    static_cast<web::PersistentDirectory*>(directory)->flush();
 }
 
 namespace web {
@@ -122,6 +168,9 @@
     m_again = false;
     m_error[0] = 0;
     m_synced = signature();
+    // Without the storage the directory lasts for the page only: nothing to ask about.
+    if (m_open)
+        web_leave_guard(this, kUnsaved);
     web_idbfs_flush(this, m_error, int(sizeof m_error));
 }
 
@@ -138,7 +187,18 @@
     if (operation != kFlush)
         return;
     m_busy = false;
-    // A failed flush is tried again at the next change (a flush copies every changed file).
+    // Set before m_failed and m_again are looked at: either may start a flush, which marks the
+    // directory itself.
+    if (m_open) {
+        int state = kSaved;
+        if (!ok)
+            state = kFailed;
+        else if (signature() != m_synced)
+            state = kUnsaved; // a file changed while the flush ran and may have missed it
+        web_leave_guard(this, state);
+    }
+    // A failed flush is tried again at the next change (a flush copies every changed file), or
+    // when the page is about to be left.
     if (!ok && m_failed)
         m_failed(m_error);
     if (m_again)
